When a file's modification time moves while written_file_identity is reading it, the result loses its content fingerprint and still carries the old time. A record made from that matches the file neither by its facts nor, later, by its content. One late timestamp update, as a network share may make after the last write, is enough to cause this. If only the time moved, the function should give the file a short, bounded chance to settle and then return current facts with a matching fingerprint. A file that was replaced, resized or removed, or that never settles, should be reported as it is today.

written_file_identity takes the cheap facts with file_identity, computes content_fingerprint, and takes the facts again. If the second set is missing or differs in size, modification time, device or inode, it resets the fingerprint and returns the facts from before the read. That check is right in principle, because a digest must not be paired with facts that describe another state of the file. The weakness is that one mismatch of any sort is final.

The costly case is the mildest one, where the same file keeps its length and only its modification time moves. Take a file of 1000000 bytes whose modified_ns is T before the read and T + 5 after it. The present lines see that same_file fails, reset the fingerprint and return size 1000000 with time T. The file on disk now says T + 5, so the record is stale as soon as it is made. It also has no fingerprint, and recognition by content needs a recorded one.

This matters because the result is what the program records of a file it wrote. The fingerprint is there for the day the cheap facts change, for instance when a disk is plugged in again and gets another device number. A timestamp that arrives late, which a network share can probably produce after the last write, should not cost the file that protection for good.

So I want another read, but only when the time alone moved. The present condition merges all the differences into one boolean, so I need something finer. A small helper, read_outcome, compares the facts before and after and answers Unchanged, TimeMoved or Changed. Unchanged means equal size, time, device and inode, which is exactly what the present condition demands before it keeps a fingerprint, since file_identity always fills in device and inode.

Changed covers a path that no longer holds a regular file, another device or inode, and another size. None of these should lead to a second read. If another inode stands at the path, somebody has put a different file there, and reading again would describe that file as the one the program wrote. If the size differs, the file is still being written or has been cut, and waiting a moment for it would be a guess. In both cases the first facts without a fingerprint remain the honest answer.

The same rule has to hold across attempts, not just within one. Before each read I take fresh facts and compare them with the very first ones, so a file swapped in during a pause is caught before it is read. Fresh facts also matter for a simpler reason. If I reused the facts from the end of the previous read, a time that settled during the pause would look like another change and waste an attempt.

The loop is bounded by kFingerprintAttempts, which is 3, with a pause of kSettlePause, 50 ms, before the second and third reads. Reading again at once would be pointless for a late timestamp, because a small sampled read served from the page cache probably finishes long before the time settles. The worst case is two pauses, so 100 ms, and three fingerprints of at most 192 KiB each. A file that is stable from the start pays one extra lstat and no pause. content_fingerprint is already documented as work for the blocking pool, so a short sleep is acceptable there, though it is worth checking that each caller of written_file_identity does run it on that pool.

With the earlier example, the first attempt starts from time T, sees T + 5 afterwards and gets TimeMoved. After 50 ms the second attempt takes T + 5, computes the digest, sees T + 5 again and gets Unchanged. The result is size 1000000, time T + 5 and a fingerprint computed between two identical sets of facts. For a file that grows from 1000000 to 1200000 bytes during the first read, the outcome is Changed, so the loop stops without a pause and the result is size 1000000 with time T and no fingerprint, just as now.

A missing fingerprint also ends the loop at once. It means there is no user key or the file could not be read, and waiting does not address either of those. Without this exit, every record made on a system without a key could sleep for nothing whenever a timestamp moved. Present behaviour for that case is kept, since the first facts come back with an empty fingerprint.

I considered simply returning the later facts without a second read. That would fix the stale time but still lose the fingerprint, and attaching the digest already computed would be wrong, because a moved time may mean that bytes were rewritten. I also considered putting the retry inside content_fingerprint, but recognised_by_content relies on that function for a single bounded read and has no use for waiting. The decision depends on comparing facts, and written_file_identity is where those are compared.

When all three attempts see the time move, the function returns the first facts without a fingerprint. I prefer that to the latest facts because it is today's answer for a file that will not hold still, so callers get nothing new in that situation. The one difference they can notice is that a settled file may come back with a newer modified_ns than it had on entry, now accompanied by its fingerprint. The comment at the top of the source describes the old rule, so it has to be brought up to date as well.

Tests should pin down the stable file first: its facts equal those of file_identity, and its fingerprint equals that of content_fingerprint. A symbolic link should still yield none. The settling case is harder to time from outside, but a thread that keeps setting the modification time for a few milliseconds and then stops should end in a result whose time matches the file on disk. Replacing the file by a rename during the call should never give a result that carries the new inode together with the old facts.

@@ -2,9 +2,11 @@
  * Decides whether files in a project folder belong to the program, and performs the file
  * operations that must stay within the project. file_identity and identity_of record size,
  * nanosecond modification time, device and inode. content_fingerprint adds an HMAC over the size
- * and sampled blocks, and written_file_identity drops that fingerprint if the facts changed during
- * the read. exports_folder, is_own_export_file, may_use_export_file and their _at variants weigh
- * these facts against what the database recorded, falling back to recognised_by_content.
+ * and sampled blocks. written_file_identity reads again, a few times at most, when only the
+ * modification time moved during the read, and gives no fingerprint for a file that changed
+ * otherwise or does not settle. exports_folder, is_own_export_file, may_use_export_file and their
+ * _at variants weigh these facts against what the database recorded, falling back to
+ * recognised_by_content.
  * rename_without_replacing, create_new_file and ProjectFolderHandle refuse to overwrite and act
  * relative to an opened folder.
  */
@@ -18,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tarvo {
@@ -49,6 +53,13 @@
 
 // Each sampled block is 64 KiB; with three blocks, one fingerprint reads at most 192 KiB.
 constexpr std::size_t kFingerprintBlock = 64 * 1024;
+
+// How many times written_file_identity reads a file whose modification time moves during the read.
+constexpr int kFingerprintAttempts = 3;
+
+// The pause before the second and each later read, so that a time set late (a network share may do
+// so after the last write) can settle. With three attempts the pauses add up to 100 ms at most.
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 // Reads `length` bytes at `offset`; false on a short or failed read.
 bool read_block(int fd, std::uint64_t offset, std::size_t length, std::vector<unsigned char>& block) {
@@ -131,6 +142,24 @@
     return digest;
 }
 
+// What the facts taken before and after a moment tell of the file at a path.
+enum class ReadOutcome {
+    Unchanged,
+    // The same file with the same length: only its modification time differs.
+    TimeMoved,
+    // Gone, replaced by another file, or of another length.
+    Changed,
+};
+
+ReadOutcome read_outcome(const StoredFileIdentity& before, const std::optional<StoredFileIdentity>& after) {
+    if (!after) return ReadOutcome::Changed;
+    // Another file stands at the path now: it must not be taken for the one looked at before.
+    if (after->device != before.device || after->inode != before.inode) return ReadOutcome::Changed;
+    // Another length: the file is still being written, or was cut.
+    if (after->size_bytes != before.size_bytes) return ReadOutcome::Changed;
+    return after->modified_ns == before.modified_ns ? ReadOutcome::Unchanged : ReadOutcome::TimeMoved;
+}
+
 }  // namespace
 
 std::optional<std::string> content_fingerprint(const fs::path& file) {
@@ -145,18 +174,26 @@
 bool is_keyed_fingerprint(std::string_view fingerprint) { return fingerprint.starts_with(kKeyedPrefix); }
 
 std::optional<StoredFileIdentity> written_file_identity(const fs::path& file) {
-    std::optional<StoredFileIdentity> identity = file_identity(file);
+    const std::optional<StoredFileIdentity> first = file_identity(file);
     // Not a regular file: none is returned and nothing is read.
-    if (!identity) return identity;
-    identity->fingerprint = content_fingerprint(file);
-    // Changed while it was read: what was read is not what the facts describe.
-    const std::optional<StoredFileIdentity> after = file_identity(file);
-    // The second lstat must exist, pass same_file, and show the same device and inode. Otherwise
-    // the fingerprint is dropped, while the facts from the first lstat are still returned.
-    if (!after || !same_file(*after, *identity) || after->device != identity->device || after->inode != identity->inode) {
-        identity->fingerprint.reset();
-    }
-    return identity;
+    if (!first) return first;
+    for (int attempt = 1; attempt <= kFingerprintAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kSettlePause);
+        // Taken anew before each read, as the time may have settled during the pause; a file
+        // replaced or resized since the first look is not read.
+        std::optional<StoredFileIdentity> identity = file_identity(file);
+        if (read_outcome(*first, identity) == ReadOutcome::Changed) break;
+        identity->fingerprint = content_fingerprint(file);
+        // No key, or the file could not be read: waiting does not help.
+        if (!identity->fingerprint) break;
+        const ReadOutcome outcome = read_outcome(*identity, file_identity(file));
+        // The same facts on both sides of the read: they describe what was read.
+        if (outcome == ReadOutcome::Unchanged) return identity;
+        if (outcome == ReadOutcome::Changed) break;
+    }
+    // What was read is not what the facts describe, or nothing was read: the facts from the first
+    // lstat are returned without a fingerprint.
+    return first;
 }
 
 bool recognised_by_content(const fs::path& file, const std::optional<StoredFileIdentity>& found,
